The charClasses test packs sixteen checks of the white space predicates into six QVERIFY calls joined with &&, and shares one function with the trimming and code point decoding checks. A failure shows a whole compound expression without saying which code point is wrong, and it stops the checks after it from running. Please restructure it so that a failing predicate check points at a single input, and so that a broken helper does not hide the results of the other helpers. Keep all existing inputs and expectations. It is fine for the charClasses test name to disappear.

The charClasses function tests several CharClass helpers one after another: isWhiteSpace, isHorizontalWhitespace, isBlank, the two trimming functions, isAllWhiteSpace and codePointAt. The predicate checks are written as long conditions. The first QVERIFY, for example, joins isWhiteSpace for 0x0085, 0x00A0, 0x2028 and 0x1680 with &&, and the next one joins two negated calls for 0x200B and 0x180E. All six predicate QVERIFY calls have this shape.

That shape costs the reader information at the moment it matters. QVERIFY sees one boolean, so its failure message can only print the complete expression and say that it is false. With four operands the message leaves four candidates, and finding the right one takes a debugger or a temporary rewrite of the test. The && operator also short-circuits, so the operands after the failing one are not even evaluated.

The second problem comes from putting everything in one function. A failing QVERIFY or QCOMPARE returns from the test function. If one predicate breaks, the trimming, isAllWhiteSpace and codePointAt checks further down do not run at all. A change to the predicates could therefore break two helpers while the report mentions only the first.

Suppose isWhiteSpace starts to return false for 0x1680. Today the first QVERIFY fails with the whole four-part condition as its text, and charClasses ends there. With one row per code point, the row "U+1680 ogham space mark" fails, with false as the actual value and true as the expected one. The other five isWhiteSpace rows still run, and so do the tests of the remaining helpers, so the report shows how far the damage reaches.

For isWhiteSpace and isHorizontalWhitespace I use Qt Test data tables, because they have six and five inputs and each input is just a code point with a yes or no answer. Accepted and rejected code points then sit in the same table, and the expected column replaces the negation. The cluster tests already use newRow in this way, so the style is not new to the class. Extending a table later means writing one line instead of growing a condition.

For isBlank and isAllWhiteSpace, with two and three inputs, a table would be mostly scaffolding. Separate QVERIFY calls are enough there, because each message then contains exactly one call with its literal argument. If isBlank accepted 0xA0 by mistake, today's message would show both the space and the no-break space operands, whereas the new one shows only the negated call for 0xA0. The cost is that a first failure inside these small functions still skips the one or two checks after it, which I accept because they concern the same helper.

I considered splitting the conditions into single QVERIFY calls inside charClasses and stopping there. That would fix the messages, but one wrong code point would still prevent the later helpers from being tested. Another option is a single table whose rows also select the predicate. That needs either a function pointer column, with its metatype registration, or a dispatch on a name, and both are harder to read than two short tables.

A wide table with one column per predicate is tempting too, but it would force an answer for every combination. The current checks say nothing about isHorizontalWhitespace for 0x200B or 0x180E, for instance, and a restructuring is the wrong moment to invent such expectations. Separate tables let me carry over exactly the inputs that exist now: six for isWhiteSpace, five for isHorizontalWhitespace, two for isBlank and three for isAllWhiteSpace.

The column type needs some care. The predicates take char32_t, so the column is char32_t as well, and each streamed value must have precisely that type, since Qt Test checks it against the column. A bare 0x0085 is an int, so I wrap the hexadecimal values in char32_t(...), just as the codePointAt checks already do. The tab and line feed can stay as U'\t' and U'\n', which are char32_t literals. The row labels carry the U+ notation, so the code point can be read straight from the failure line.

The remaining checks move into functions of their own with their inputs and expected results unchanged. Trimming becomes two functions, one for trimmedWhitespace and one for trimmedBlanks, so a fault in the first does not silence the second. The codePointAt checks stay together because they test one helper and share the units variable. The using directive for CharClass was local to charClasses, so the trimming and decoding functions each need their own, while the predicate tests qualify their calls.

The name charClasses goes away, which only matters to someone who runs that function by name, and I think the more specific names serve that use better. The comment at the top of the file should describe the new arrangement, since it already explains how the cluster rows work. No production code is involved, and since every expectation is carried over as it stands, the new functions should pass wherever charClasses passes. What they need to pin down is the same set of answers as before, only reported one input at a time.

@@ -3,7 +3,8 @@
  * text, together with the CharClass predicates for white space, trimming and code point decoding.
  * Each cluster row lists the offset after every cluster. The test walks forward with next and back
  * with previous, expects the same list both ways, and expects count to equal the number of
- * clusters.
+ * clusters. Each CharClass helper covered here has its own test function. isWhiteSpace and
+ * isHorizontalWhitespace take one row per code point, so that a failure names the code point.
  */
 #include "core/text/CharClass.h"
 #include "core/text/GraphemeCursor.h"
@@ -70,23 +71,71 @@
         QCOMPARE(cb.next(2), 4);
     }
 
-    void charClasses()
+    void whiteSpace_data()
+    {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("U+0085 next line") << char32_t(0x0085) << true;
+        QTest::newRow("U+00A0 no-break space") << char32_t(0x00A0) << true;
+        QTest::newRow("U+2028 line separator") << char32_t(0x2028) << true;
+        QTest::newRow("U+1680 ogham space mark") << char32_t(0x1680) << true;
+        QTest::newRow("U+200B zero width space") << char32_t(0x200B) << false;
+        QTest::newRow("U+180E mongolian vowel separator") << char32_t(0x180E) << false;
+    }
+    void whiteSpace()
+    {
+        QFETCH(char32_t, codePoint);
+        QFETCH(bool, expected);
+        QCOMPARE(CharClass::isWhiteSpace(codePoint), expected);
+    }
+
+    void horizontalWhitespace_data()
+    {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("U+0009 tab") << U'\t' << true;
+        QTest::newRow("U+3000 ideographic space") << char32_t(0x3000) << true;
+        QTest::newRow("U+00A0 no-break space") << char32_t(0x00A0) << true;
+        QTest::newRow("U+000A line feed") << U'\n' << false;
+        QTest::newRow("U+2028 line separator") << char32_t(0x2028) << false;
+    }
+    void horizontalWhitespace()
+    {
+        QFETCH(char32_t, codePoint);
+        QFETCH(bool, expected);
+        QCOMPARE(CharClass::isHorizontalWhitespace(codePoint), expected);
+    }
+
+    void blanks()
+    {
+        // isBlank accepts a space but not NBSP, which isHorizontalWhitespace does accept.
+        QVERIFY(CharClass::isBlank(U' '));
+        QVERIFY(!CharClass::isBlank(0xA0));
+    }
+
+    void whitespaceTrimming()
     {
         using namespace CharClass;
-        QVERIFY(isWhiteSpace(0x0085) && isWhiteSpace(0x00A0) && isWhiteSpace(0x2028) &&
-                isWhiteSpace(0x1680));
-        QVERIFY(!isWhiteSpace(0x200B) && !isWhiteSpace(0x180E));
-        QVERIFY(isHorizontalWhitespace(U'\t') && isHorizontalWhitespace(0x3000) &&
-                isHorizontalWhitespace(0xA0));
-        QVERIFY(!isHorizontalWhitespace(U'\n') && !isHorizontalWhitespace(0x2028));
-        // isBlank accepts a space but not NBSP, which isHorizontalWhitespace does accept.
-        QVERIFY(isBlank(U' ') && !isBlank(0xA0));
         QCOMPARE(trimmedWhitespace(u"\u2028 a b\u00A0\n").toString(), QStringLiteral("a b"));
+    }
+    void blankTrimming()
+    {
+        using namespace CharClass;
         // Only the leading tab and space are removed; the result keeps the trailing space and
         // newline.
         QCOMPARE(trimmedBlanks(u"\t a \n").toString(), QStringLiteral("a \n"));
-        QVERIFY(isAllWhiteSpace(u"") && isAllWhiteSpace(u" \t\u2029") &&
-                !isAllWhiteSpace(u"\u200B"));
+    }
+
+    void allWhiteSpace()
+    {
+        QVERIFY(CharClass::isAllWhiteSpace(u""));
+        QVERIFY(CharClass::isAllWhiteSpace(u" \t\u2029"));
+        QVERIFY(!CharClass::isAllWhiteSpace(u"\u200B"));
+    }
+
+    void codePointDecoding()
+    {
+        using namespace CharClass;
         int units = 0;
         // A surrogate pair decodes to one code point and reports two code units.
         QCOMPARE(codePointAt(u"\U0001F600", 0, &units), char32_t(0x1F600));
